On the NT family, `GetSpoolDirPath` uses the registry's `DefaultSpoolDirectory` text literally. The registry can hold that value as REG_EXPAND_SZ, for instance `%SystemRoot%\System32\spool\PRINTERS`. The result is then a path that still begins with `%SystemRoot%`, which names no real directory, and `%SPOOL%` in a path list inherits it.

For a REG_EXPAND_SZ value, please expand `%SystemRoot%`, `%windir%` and `%SystemDrive%` in any letter case, and return the expanded path with `/` separators. Unknown variables should stay as text. Values of other types, and values in which nothing is expanded, should give what they give today.

`GetSpoolDirPath` reads `DefaultSpoolDirectory` with `reg_get_string`, which returns the text of a value of any type and drops the type on the way. The function then takes `dir_name` of that text and returns it. This is right for a literal path such as `/var/Spool/PRINTERS`, but a REG_EXPAND_SZ value is by definition text with variables still to be filled in, and nothing here fills them in.

Take a Windows directory of `/srv/sys/windows` and the REG_EXPAND_SZ value `%SystemRoot%\System32\spool\PRINTERS`. Today the function returns `%SystemRoot%\System32\spool`. With the expansion in place the value first becomes `/srv/sys/windows/System32/spool/PRINTERS`, and its parent, `/srv/sys/windows/System32/spool`, is returned. The wrong answer is also a silent one: the value was read, so `*unreadable` stays empty and the default folder is not used either.

The effect reaches further than this one function, because `ExpandPathMacros` inserts its result for `%SPOOL%`. The file rights code of the desktop programs builds its path list through that call, so an unexpanded variable there probably leaves an entry that matches no real path. The macro loop does not help, since it stops after one replacement and never searches the inserted text. I want to keep that rule, so the expansion belongs where the registry value is read. A short remark beside the rule in the loop says so.

The type decides whether to expand, so I need the type and the text together. Calling `reg_get_string` and then asking for the type separately would be two reads, and another process could change the value between them. `reg_get_value` returns both in one call. It hands out raw bytes, however, so the new `directoryValue` strips the trailing NULs itself, as `reg_get_string` does. When the value is missing it returns nullopt at once, with no other call in between, so the last error that `reg_read_failed` examines is still the one the registry read left. The reason for an unreadable registry therefore reaches `*unreadable` as before.

I expand three names: `SystemRoot` and `windir` give `GetWindowsDirPath()`, and `SystemDrive` gives `GetSystemDrive()`. These functions already define what the Windows directory and the system drive mean for the desktop programs, so `%SPOOL%` agrees with `%WIN%` and `%SD%`. I considered looking names up in the process environment, but that would make a machine-wide setting depend on who starts the program, and environment names on this system are case-sensitive while Windows variable names are not. Reusing the macro table of `ExpandPathMacros` would not fit either, because its names are different and it replaces only one macro per item.

The scan goes from left to right and looks at the text between two percent signs. A known name is replaced and the scan continues after its closing sign, so an inserted directory is never searched itself. With an unknown name, the text before the second sign is kept and that sign may open the next name. This matters for a value like `/a%b/%windir%/PRINTERS`: the first pair encloses `b/`, which is no variable, and `%windir%` is still found. A lone percent sign without a partner ends the scan, and the rest is copied as it stands.

Separators need some care. The inserted directory uses `/`, while the rest of such a value normally uses `\`, and a mixture would be awkward to compare or display. An expanded value therefore goes through `to_native_separators`. If the expansion changes nothing, I return the stored text untouched, so a REG_EXPAND_SZ value without a known variable, for example `\var\Spool\PRINTERS`, still gives `\var\Spool`. A REG_SZ value that happens to contain `%SystemRoot%` is likewise left alone, because its type says that it is literal.

An expansion can also leave nothing. `GetSystemDrive()` is empty unless the setting `SysDrive` is present, so a value of just `%SystemDrive%` then becomes an empty string. The existing `!spool->empty()` check now sees the expanded text, so this case falls through to the `/system32/spool` default under the Windows directory, as an empty value already does. The comment above that check should mention it. With a folder behind the variable, `%SystemDrive%\spool\PRINTERS` gives `/spool` when no drive is set.

No signature changes, and callers need no adjustment. The 95/98 branch returns before the registry is read, so it is not affected. The one visible difference is the result for a REG_EXPAND_SZ value that holds one of the three variables.

A test should store the value with type REG_EXPAND_SZ and check the `%SystemRoot%` example, the same value with `%SYSTEMROOT%`, and `%windir%`. It should also pin that REG_SZ with the same text stays literal, that an unknown variable stays as text, and that a lone `%SystemDrive%` without a configured drive gives the default. One `ExpandPathMacros` case with `%spool%/x` would confirm that the expanded directory keeps its own letter case while the rest of the item is upper-cased.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/common/list_helpers.h"
 #include "desktop/common/local_path.h"
@@ -27,6 +31,54 @@
   return s;
 }
 
+// The text with the variables of a REG_EXPAND_SZ directory replaced, their names in any letter
+// case. An unknown name and a lone "%" stay as text; an inserted value is not searched itself.
+QString withVariablesExpanded(const QString& text) {
+  struct Variable {
+    const char16_t* name;
+    QString (*value)();
+  };
+  static const Variable kVariables[] = {
+      {u"SystemRoot", GetWindowsDirPath}, {u"windir", GetWindowsDirPath}, {u"SystemDrive", GetSystemDrive}};
+  QString result;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype open = text.indexOf(u'%', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const Variable* known = nullptr;
+    for (const Variable& v : kVariables) {
+      if (name.compare(QString::fromUtf16(v.name), Qt::CaseInsensitive) == 0) known = &v;
+    }
+    if (known == nullptr) {
+      // The second "%" may open the next name, as in "/a%b/%windir%".
+      result += text.mid(from, close - from);
+      from = close;
+      continue;
+    }
+    result += text.mid(from, open - from);
+    result += known->value();
+    from = close + 1;
+  }
+  return result + text.mid(from);
+}
+
+// A directory kept in the registry, without its trailing NULs; nullopt, with the last error of the
+// read, when there is none. Only a REG_EXPAND_SZ value has variables, any other is literal text.
+std::optional<std::string> directoryValue(HKEY root, std::string_view path, std::string_view name) {
+  std::optional<RegValue> value = reg_get_value(root, path, name);
+  if (!value) return std::nullopt;
+  std::string text = std::move(value->data);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (value->type != REG_EXPAND_SZ) return text;
+  const QString stored = fromLocalPath(text);
+  const QString expanded = withVariablesExpanded(stored);
+  if (expanded == stored) return text;
+  // The inserted directory has "/" and the rest mostly "\", so the whole is made native.
+  return to_native_separators(toLocalPath(expanded));
+}
+
 }  // namespace
 
 int GetOSKind() {
@@ -57,13 +109,15 @@
 QString GetSpoolDirPath(QString* unreadable) {
   const QString windows = GetWindowsDirPath();
   if (GetOSKind() == 1) return windows + QStringLiteral("/spool");
-  const std::optional<std::string> spool = reg_get_string(
+  // The value may be a REG_EXPAND_SZ such as "%SystemRoot%\System32\spool\PRINTERS".
+  const std::optional<std::string> spool = directoryValue(
       HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", "DefaultSpoolDirectory");
   // A value that is merely absent is no reason; the read itself must have failed. The default
   // folder is still returned then, so a caller learns of the failure from *unreadable alone.
   if (!spool && reg_read_failed() && unreadable && unreadable->isEmpty())
     *unreadable = QStringLiteral("the registry cannot be read: ") + QString::fromStdString(registry_diagnostic());
-  // "/var/Spool/PRINTERS" gives "/var/Spool"; an empty value falls through to the default.
+  // "/var/Spool/PRINTERS" gives "/var/Spool"; an empty value falls through to the default, also one
+  // that is empty once expanded ("%SystemDrive%" without a SysDrive setting).
   if (spool && !spool->empty()) return fromLocalPath(dir_name(*spool));
   return windows + QStringLiteral("/system32/spool");
 }
@@ -101,7 +155,8 @@
       const qsizetype at = item.indexOf(name);
       if (at < 0) continue;
       item.replace(at, name.size(), m.value(unreadable));
-      // One replacement ends the item, so an inserted value is not searched for macros itself.
+      // One replacement ends the item, so an inserted value is not searched for macros itself. The
+      // variables of the registry's spool directory are expanded before, in GetSpoolDirPath.
       break;
     }
     // The test looks at the text so far, not at the item's position: " , ,a" gives "A", but "a,
